SgUnit::Execute can report success for a command that the kernel failed. When the SG_IO result carries a failure code in the driver status alone, with host status and target status both zero and no sense data, the request comes back as kStatusComplete with kHostOk. A caller then trusts a buffer that may never have been filled, or a write that may never have reached the drive. Such a command should come back as kStatusError with kHostBusFree. Timeouts, bus failures, failed ioctls, sense data and the drive's own status should be answered as they are today.

The kernel describes the end of an SG_IO request in three fields: the target status from the drive, the host status from the adapter and the driver status from the layer between them. Execute has to fold these into one hostStatus, one targetStatus and one status. Today it reads the driver status for two purposes only. It compares the low nibble with kDriverTimeout, and it tests the kDriverSense bit to decide whether sense data exists. Any other driver code is never looked at.

That matters because the final status depends on hostStatus and targetStatus alone. If neither shows a problem, the request is answered with kStatusComplete. The driver layer has codes for busy, soft error, media error, error, invalid and hard error, with the values 0x01 to 0x05 and 0x07. When one of these arrives by itself, nothing in the present code carries it into either field, so the failure disappears. A false success is worse than an imprecise error, because the caller has no reason to check further.

Take a result with driver_status 0x07, host_status 0, status 0 and sb_len_wr 0. The present code finds no timeout, since 0x07 is not 0x06, and it finds no host failure. The sense bit 0x08 is not set in 0x07, so haveSense is false as well. hostStatus stays kHostOk, targetStatus is kTargetGood, and the caller gets kStatusComplete. With the new rule the same header gives kHostBusFree, and therefore kStatusError.

The answer has to be expressed with the host status values that already exist, because ExecRequest has no field for a driver code. kHostBusFree is the right choice, since the present code already uses it for a host failure without a more specific meaning. I considered giving the invalid code kHostPhaseError, which Execute uses for a malformed request. That would draw a fine distinction from a field that drivers probably fill loosely, so I prefer one generic answer.

A non-zero driver code must not always win, however. Take driver_status 0x02 together with status 0x02 and 18 bytes of sense whose key is 3. Today the caller gets kHostOk, kTargetCheckCondition and the sense bytes, which say exactly what the drive objects to. If the driver code also set hostStatus, a caller that checks hostStatus first could take this for a bus problem and ignore the sense. So the new rule applies only when the target status is good and there is no sense data, and this second example keeps its present result.

The same condition settles recovered errors. A drive can finish a command successfully and still return sense with key 1, and the present code leaves the target status good in that case because it reacts only to keys above 1. If a driver code accompanies such sense, the drive's account is the more precise one, and the command stays complete. The driver code decides only when the drive has said nothing about a failure or a recovery. A header with only the sense bit set is not affected either, because that bit counts as sense being present even when sb_len_wr is 0.

Only the low nibble of driver_status is a failure code. The high nibble holds a suggestion about what to do next, such as retrying, and it is not a failure by itself. The existing timeout test already masks with 0x0F, and the new rule has to use the same mask. A value of 0x17 is then treated like 0x07, while 0x10 alone still counts as success.

I could add one more else-if to the existing chain, but the new condition needs the target status and the presence of sense, and both are computed after that chain. Moving those lines up would make an already dense function harder to follow. I therefore move the host status decision into a helper that takes the whole header, with the timeout test still first, because DID_TIME_OUT is also a non-zero host status. The presence of sense becomes a small predicate, so the host decision and the sense handling cannot disagree about it.

Two neighbouring steps fit the same shape. The errno translation for a failed ioctl also yields a host adapter status, so it belongs beside the header translation, with ENODEV and ENXIO still giving kHostSelectionTimeout. Copying the sense becomes a helper that returns the sense key, or 0 when the kernel delivered no bytes, which keeps the present n > 0 check. The numeric host and driver codes get names at the top, replacing the literals that are explained in trailing comments. All of this stays local to the file, so no declaration elsewhere has to change.

For callers, the one visible difference is that some requests that used to look complete now come back as errors. The wrapper in orv takes the status that Execute returns, so it should pick this up without any change, though how it reacts to kHostBusFree still has to be checked. How often the case occurs depends on the kernel. As far as I know, older kernels fill these driver codes, while recent ones set little more than the sense bit, so the rule costs nothing where it is not needed.

A test can inject an ioctl function that fills the header, so no device is needed. It should pin driver_status 0x07 alone to kStatusError with kHostBusFree, and 0x10 alone to kStatusComplete. It should also check that 0x06 still gives kHostCommandTimeout, that a driver code next to a check condition leaves hostStatus at kHostOk with the sense intact, and that a driver code next to sense with key 1 stays complete. These cases cover both the new answer and the limits placed on it.

@@ -2,7 +2,8 @@
  * Sends commands to a local device through the SG_IO ioctl and folds the kernel's several status
  * fields into one answer. Open obtains the descriptor, the unit owns and closes it, and Execute
  * fills a request header, issues the ioctl and translates the result. Sense data passes through
- * SenseToFixed, so callers see the fixed layout whichever format the drive uses.
+ * SenseToFixed, so callers see the fixed layout whichever format the drive uses. A failure that only
+ * the driver status carries is answered as a host adapter failure, never as success.
  */
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -15,6 +16,19 @@
 #include "kit/aspi.h"
 
 namespace kit::aspi {
+
+namespace {
+
+// Values of sg_io_hdr_t::host_status that get an answer of their own.
+constexpr unsigned kDidNoConnect = 0x01;
+constexpr unsigned kDidTimeOut = 0x03;
+
+// sg_io_hdr_t::driver_status: the low nibble is the code, the high nibble only a suggestion.
+constexpr unsigned kDriverCodeMask = 0x0F;
+constexpr unsigned kDriverTimeout = 0x06;
+constexpr unsigned kDriverSense = 0x08;
+
+}  // namespace
 
 std::shared_ptr<SgUnit> SgUnit::Open(const std::string& path, IoctlFunction ioctl) {
     // Non-blocking so that an empty tray does not stall the open.
@@ -50,6 +64,43 @@
     }
 }
 
+namespace {
+
+bool HasSense(const sg_io_hdr_t& h) {
+    return h.sb_len_wr > 0 || (h.driver_status & kDriverSense) != 0;
+}
+
+// The host adapter status for an ioctl that failed. A vanished device is reported like an address
+// where nothing answers.
+uint8_t HostStatusFromErrno(int error) {
+    return (error == ENODEV || error == ENXIO) ? kHostSelectionTimeout : kHostBusFree;
+}
+
+// The host adapter status for an ioctl that returned a result.
+uint8_t HostStatusFromHeader(const sg_io_hdr_t& h) {
+    const unsigned driver = h.driver_status & kDriverCodeMask;
+    // Timeouts are tested first, because DID_TIME_OUT is also a non-zero host status and would
+    // otherwise be reported as a bus failure.
+    if (driver == kDriverTimeout || h.host_status == kDidTimeOut) return kHostCommandTimeout;
+    if (h.host_status == kDidNoConnect) return kHostSelectionTimeout;
+    if (h.host_status != 0) return kHostBusFree;
+    // A driver code decides only when the drive itself reports nothing: its status and sense say
+    // more about the command.
+    if (driver != 0 && (h.status & 0xFE) == kTargetGood && !HasSense(h)) return kHostBusFree;
+    return kHostOk;
+}
+
+// Stores the sense data in the request and returns the sense key, 0 when no bytes were delivered.
+uint8_t CopySense(const sg_io_hdr_t& h, ExecRequest& r) {
+    size_t n = h.sb_len_wr > h.mx_sb_len ? h.mx_sb_len : h.sb_len_wr;
+    uint8_t fixed[18];
+    SenseToFixed(h.sbp, n, fixed, sizeof fixed);
+    std::memcpy(r.sense, fixed, r.senseLength < sizeof r.sense ? r.senseLength : sizeof r.sense);
+    return static_cast<uint8_t>(n > 0 ? fixed[2] & 0x0F : 0);
+}
+
+}  // namespace
+
 uint8_t SgUnit::Execute(ExecRequest& r) {
     r.ClearAnswer();
     if (r.Malformed()) {
@@ -74,30 +125,17 @@
     h.timeout = TimeoutMs(r.cdb[0]);
 
     if (ioctl_(fd_, SG_IO, &h) < 0) {
-        // The ioctl itself failed, so the header holds no result. A vanished device is reported
-        // like an address where nothing answers.
-        r.hostStatus = (errno == ENODEV || errno == ENXIO) ? kHostSelectionTimeout : kHostBusFree;
+        // The ioctl itself failed, so the header holds no result.
+        r.hostStatus = HostStatusFromErrno(errno);
         r.status = kStatusError;
         return r.status;
     }
-    constexpr unsigned kDriverTimeout = 0x06;
-    constexpr unsigned kDriverSense = 0x08;
-    // Timeouts are tested first, because DID_TIME_OUT is also a non-zero host status and would
-    // otherwise be reported as a bus failure.
-    if ((h.driver_status & 0x0F) == kDriverTimeout || h.host_status == 0x03 /* DID_TIME_OUT */) {
-        r.hostStatus = kHostCommandTimeout;
-    } else if (h.host_status != 0) {
-        r.hostStatus = h.host_status == 0x01 /* DID_NO_CONNECT */ ? kHostSelectionTimeout : kHostBusFree;
-    }
+    r.hostStatus = HostStatusFromHeader(h);
     r.targetStatus = static_cast<uint8_t>(h.status & 0xFE);
-    bool haveSense = h.sb_len_wr > 0 || (h.driver_status & kDriverSense) != 0;
-    if (haveSense) {
-        size_t n = h.sb_len_wr > sizeof senseBuffer ? sizeof senseBuffer : h.sb_len_wr;
-        uint8_t fixed[18];
-        SenseToFixed(senseBuffer, n, fixed, sizeof fixed);
-        std::memcpy(r.sense, fixed, r.senseLength < sizeof r.sense ? r.senseLength : sizeof r.sense);
+    if (HasSense(h)) {
+        const uint8_t key = CopySense(h, r);
         // Sense without a status byte still means the command did not succeed.
-        if (r.targetStatus == kTargetGood && n > 0 && (fixed[2] & 0x0F) > 1) r.targetStatus = kTargetCheckCondition;
+        if (r.targetStatus == kTargetGood && key > 1) r.targetStatus = kTargetCheckCondition;
     }
     r.status = (r.hostStatus == kHostOk && r.targetStatus == kTargetGood) ? kStatusComplete : kStatusError;
     return r.status;
